When the preview plays in full screen, the mouse pointer stays on top of the picture for as long as playback runs, even if nobody touches the mouse. That spoils the view the mode is meant to give. Please make the pointer disappear once the mouse has rested over the playing full-screen picture for about three seconds. It should return as soon as the mouse is moved, clicked or its wheel turned, when playback pauses, and on leaving full screen. It should stay visible while the picture is paused or while the mouse rests on the control bar.

The switch to full screen in `playFullScreen` saves the area's location, calls `area->playFullScreen()` and then gives the gesture window its full-screen flags. Nothing there touches the mouse pointer, and neither does the start of `playExitFullScreen`, which clears `m_fullScreen` and tells the control bar. Whatever shape the pointer has over the picture, it keeps for the whole playback. The other full-screen slots may still deserve a look for pointer handling, but in the places where the mode begins and ends there is none.

The wanted behaviour needs three facts together: that full screen is on, that the picture is playing, and how long the mouse has rested. The first belongs to the two full-screen slots. The second already arrives in `PlayStateChange`, which passes it on to the gesture subject and uses it for the cut button. The third needs a timer and a view of mouse input, and no slot here offers that. I put the timer and the input watching into a small helper object that exists only while full screen is on.

The obvious simple way is to call `setCursor(Qt::BlankCursor)` on the play area. I reject it because the gesture window is a separate top-level window kept over the preview, and it is shown again right after the area goes full screen. The pointer is therefore usually over that window and not over the area, and child widgets with cursors of their own would ignore the area's cursor as well. `QApplication::setOverrideCursor` covers all windows of the program at once, so it does not matter which one lies on top.

The same layering decides how movement is observed. A filter on the area alone would miss what the overlay receives, so I install the filter on the application object. It also sees the move events that Qt delivers to the native window before any widget gets them, so it does not depend on mouse tracking being enabled on the widgets. The filter always returns false, so every event still reaches its receiver.

A move event does not prove that the mouse moved. Window systems may send one when a window appears, disappears or changes its cursor under a resting mouse, and hiding the pointer is itself such a change. If each of these events counted, the pointer could come back right after it vanished. The helper therefore remembers the last global position and ignores a move that reports the same one. A press, a double click and a wheel turn always count, because they are deliberate even at an unchanged position.

Take a picture that is playing when full screen starts, with the mouse left alone over it. Today the pointer is still there after ten seconds, or ten minutes. With the new behaviour the wait is 3000 ms, so the pointer goes at about the third second. If the mouse moves at the second second, the wait starts over and the pointer goes at about the fifth. If it moves again at the eighth, the pointer is back at once and goes at about the eleventh.

Now take the same picture paused. Entering full screen hands the helper a playing state of false, so no wait starts and the pointer stays, as it does today. When playback starts, `PlayStateChange(true)` begins the 3000 ms. When it pauses with the pointer hidden, `PlayStateChange(false)` shows the pointer again and stops the timer. A repeated report of the state already known is ignored, because otherwise a control bar that announced "playing" often would keep restarting the wait.

There are moments when the wait runs out but hiding would be wrong. The mouse may rest on another screen, outside the full-screen picture, or on the control bar, where the user is probably about to press something. A button may be held, a popup or a modal dialog may be open, or another part of the program may already show an override cursor such as a wait cursor. In each of these cases the helper starts another 3000 ms instead of giving up. That way the pointer still goes later if the obstacle disappears while the mouse stays where it is.

Override cursors form a stack, which is the main risk of this approach. The helper notes whether it pushed the blank cursor and restores only in that case, so its push and pop always match. If some other code pushes a cursor while the pointer is hidden and the two are popped in the other order, the shape may be wrong for a moment, but the stack is empty again once both are done. I accept that in exchange for covering every window.

On leaving full screen the pointer has to return without any mouse movement, since leaving by a key is an ordinary way out. I delete the helper right after `m_fullScreen` becomes false, before the windows change back, and its destructor restores the pointer. `playExitFullScreen` may also run when full screen was never on. Then there is no helper to find, and deleting a null pointer does nothing.

`playFullScreen` can likewise be called while the mode is already on, so the helper is created only when none exists. Two of them would each watch the application's events and run a timer of their own. It is created inside the branch that has a valid `area`, because without a picture there is nothing to hide the pointer over. The area and the control bar are held through `QPointer`, so one that goes away early simply counts as not being under the mouse.

The helper needs to be found again from `PlayStateChange` and `playExitFullScreen`. A new member of `QMainWorkWgt` would do, but it would put a detail of this one feature into a header that the whole editor includes. I make the helper a direct child of the work area with a fixed object name and look it up by that name. The lookup happens only on a change of play state or of the full-screen mode, so its cost does not matter. Being a child, it also goes with the work area if the program closes in full screen.

No slot signature changes, and the existing steps of both full-screen slots keep their order. The player glue test already drives `playFullScreenChanged`, and it should see the same full-screen state as before. The one thing a caller can notice is an application override cursor while a full-screen picture plays and the mouse rests. Keys do not bring the pointer back by themselves, which suits stepping or changing the volume from the keyboard, while a key that pauses does so through the play state.

A test should enter full screen while playing, place the cursor over the area and wait a little more than three seconds. It should then expect `QApplication::overrideCursor()` to be blank, and to be null again after a real move. Further cases are a pause while the pointer is hidden, leaving full screen while it is hidden, a paused picture that never hides it, and the cursor resting on the control bar. Entering twice and leaving once must also end without an override cursor, because that is where a second helper or an unmatched push would show.

@@ -1,5 +1,5 @@
 // Player and timeline glue: play, pause, stop and frame steps, the play time and quality, the ruler
-// zoom, the cut button on the play head, full screen and the project reset.
+// zoom, the cut button on the play head, full screen with its resting mouse pointer, and the project reset.
 
 #include "workarea/QMainWorkWgt.h"
 
@@ -32,7 +32,10 @@
 #include "workarea/QTLOperateToolWgt.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDebug>
+#include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QUndoStack>
 
@@ -43,6 +46,10 @@
 constexpr int kZoomNeutral = 800;
 // The fit leaves this much of the track view free at the right.
 constexpr int kFitMargin = 40;
+// The mouse pointer leaves the playing full-screen picture after this long at rest.
+constexpr int kPointerRestMs = 3000;
+// The work area finds its pointer hider by this object name.
+const char kPointerHiderName[] = "fullScreenPointerHider";
 
 const Qt::WindowFlags kOverlayFlags = Qt::Dialog | Qt::FramelessWindowHint;
 const Qt::WindowFlags kOverlayFullScreenFlags = kOverlayFlags | Qt::WindowStaysOnTopHint;
@@ -81,6 +88,115 @@
     QPointer<QWidget> m_back;
 };
 
+// Hides the mouse pointer while the full-screen picture plays and the mouse rests over it. Made on the way into
+// full screen and deleted on the way out. The pointer is back with the next movement, press or wheel turn, with
+// a pause and with the deletion. The overlay is a window of its own above the picture, so both the cursor and the
+// event filter are the application's.
+class FullScreenPointerHider : public QObject
+{
+public:
+    FullScreenPointerHider(QObject *parent, QWidget *picture, QWidget *controlBar, bool playing)
+        : QObject(parent), m_picture(picture), m_controlBar(controlBar), m_position(QCursor::pos())
+    {
+        setObjectName(QLatin1String(kPointerHiderName));
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kPointerRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { hidePointer(); });
+        qApp->installEventFilter(this);
+        setPlaying(playing);
+    }
+
+    ~FullScreenPointerHider() override { showPointer(); }
+
+    void setPlaying(bool playing)
+    {
+        // The same state told again must not start the wait over.
+        if (playing == m_playing)
+            return;
+        m_playing = playing;
+        pointerUsed();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // A window or cursor that changes under a resting mouse can send a move as well.
+            const QPoint position = QCursor::pos();
+            if (position != m_position) {
+                m_position = position;
+                pointerUsed();
+            }
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            pointerUsed();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static bool isUnderPointer(const QWidget *widget)
+    {
+        return widget && widget->isVisible() && widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
+    }
+
+    // Whether the pointer is needed although the mouse rests.
+    bool isPointerNeeded() const
+    {
+        return !isUnderPointer(m_picture) || isUnderPointer(m_controlBar)
+            || QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget()
+            || QApplication::activeModalWidget() || QApplication::overrideCursor();
+    }
+
+    void pointerUsed()
+    {
+        showPointer();
+        if (m_playing)
+            m_rest.start();
+        else
+            m_rest.stop();
+    }
+
+    void hidePointer()
+    {
+        if (isPointerNeeded()) {
+            // The reason can go without a movement of the mouse: look again later.
+            m_rest.start();
+            return;
+        }
+        m_hidden = true;
+        QApplication::setOverrideCursor(Qt::BlankCursor);
+    }
+
+    void showPointer()
+    {
+        if (!m_hidden)
+            return;
+        m_hidden = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+    QPointer<QWidget> m_picture;
+    QPointer<QWidget> m_controlBar;
+    QPoint m_position;
+    QTimer m_rest;
+    bool m_playing = false;
+    bool m_hidden = false;
+};
+
+// The hider of a work area in full screen, else null.
+FullScreenPointerHider *pointerHiderOf(QObject *work)
+{
+    return static_cast<FullScreenPointerHider *>(
+        work->findChild<QObject *>(QLatin1String(kPointerHiderName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 void QMainWorkWgt::connectGlue()
@@ -139,6 +255,8 @@
 {
     if (QGestureSubject *subject = QGestureSubject::instance())
         emit subject->emitPlayState(playing);
+    if (FullScreenPointerHider *hider = pointerHiderOf(this))
+        hider->setPlaying(playing);
     // The cut button would split under a moving play head: it only shows while stopped.
     if (m_timeline && m_timeline->trackView() && m_timeline->trackView()->cutEventFilter())
         m_timeline->trackView()->cutEventFilter()->setCutButtonVisible(!playing && showSplitButton(false));
@@ -324,6 +442,9 @@
     if (area) {
         area->saveLocation();
         area->playFullScreen();
+        // Asked for full screen again while in it: the hider at work stays.
+        if (!pointerHiderOf(this))
+            new FullScreenPointerHider(this, area, m_playControl, m_playWidget && m_playWidget->isPlaying());
     }
     if (m_gestureWindow) {
         m_gestureWindow->setWindowFlags(kOverlayFullScreenFlags);
@@ -336,6 +457,8 @@
 {
     const bool wasFullScreen = m_fullScreen;
     m_fullScreen = false;
+    // Brings a hidden mouse pointer back, whichever way full screen is left.
+    delete pointerHiderOf(this);
     if (m_playControl)
         m_playControl->showFullScreen(false);
     QPlayAreaWgt *area = m_canvasDetached && m_canvasDialog ? m_canvasDialog->playArea() : m_playArea;
